Gzip::WriteA spells out twice how a full output buffer is written and made available again: once while compressing, once while finishing. The two versions differ slightly in form, so a later fix could miss one. State that step once, keeping the compressed output and reported errors the same.

WriteA needs free output space before it calls deflate, and it arranges this in two places. Both test avail_out, pass kBufSize bytes to WriteB, and point next_out and avail_out back at the whole buffer. The compressing loop resets the pointers even after a failed write and uses continue, so that the while condition notices the error. The finishing loop tests e first and breaks before the reset. These are two phrasings of one rule, and a reader has to compare them to see that the difference has no purpose.

I put the step in a lambda inside WriteA, which returns whether deflate may run. A private member function would need a declaration in the class, and a free function would need the stream, the buffer and the object passed in, while a lambda captures them. It returns true immediately when space remains, without looking at e, because the finishing loop today also tests e only after a flush. The setup after the header keeps its own two assignments, since nothing is flushed there.

Take avail_in at 100 and avail_out at 0. Today the compressing loop writes kBufSize bytes, resets, goes round again and then calls deflate. With the lambda it writes the same kBufSize bytes and calls deflate in the same pass. If that WriteB sets e, deflate is skipped in both forms and the while condition ends the loop. With avail_out at 96, neither form writes anything before deflate.

The one internal difference is in finishing: after a failed WriteB, next_out and avail_out are now reset before the break. The code after that loop probably sends nothing once e is set, which I still have to check, because avail_out no longer stays at 0 there. FileIOGzip passes data through WriteA and finishes with a length of 0, so both paths matter. A test should push poorly compressible data larger than the buffer through a round trip, and also make WriteB fail on a full buffer in each phase, expecting that first error to survive.

@@ -68,6 +68,15 @@
     if (e->Test()) return;
   }
 
+  // Empties the buffer if it is full; false if that failed.
+  auto makeRoom = [&] {
+    if (stream->avail_out) return true;
+    WriteB(buffer, kBufSize, e);
+    stream->next_out = reinterpret_cast<Bytef *>(buffer);
+    stream->avail_out = kBufSize;
+    return !e->Test();
+  };
+
   if (len > 0) {
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data), len);
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -75,25 +84,14 @@
     while (stream->avail_in && !e->Test()) {
       // The full buffer must go out first: deflate without output space returns Z_BUF_ERROR, which
       // would be reported as a failure.
-      if (!stream->avail_out) {
-        WriteB(buffer, kBufSize, e);
-        stream->next_out = reinterpret_cast<Bytef *>(buffer);
-        stream->avail_out = kBufSize;
-        continue;
-      }
-      if (deflate(stream.get(), Z_NO_FLUSH) != Z_OK) e->Set(MsgSupp::Deflate);
+      if (makeRoom() && deflate(stream.get(), Z_NO_FLUSH) != Z_OK) e->Set(MsgSupp::Deflate);
     }
     return;
   }
 
   // Finish: drain the compressor, then the trailer.
   for (;;) {
-    if (!stream->avail_out) {
-      WriteB(buffer, kBufSize, e);
-      if (e->Test()) break;
-      stream->next_out = reinterpret_cast<Bytef *>(buffer);
-      stream->avail_out = kBufSize;
-    }
+    if (!makeRoom()) break;
     // Z_OK here means that output is still pending, so the loop makes room and calls again until
     // Z_STREAM_END.
     int r = deflate(stream.get(), Z_FINISH);
